A debugger or error reporter that walks the stack with sq_getlocal learns nothing about native functions. At a native level the call returns null for any index, even when the native closure carries free variables. Often those values are the only clue to which of several closures over the same C function is running.

sq_getlocal should list a native function's free variables too, in the order it took them, pushing each value as for a script function. They have no names, so each comes back as "@NATIVE". An index past the last still returns null and pushes nothing. Script levels must keep their results.

sq_getlocal finds the call frame with FrameAt and then gives up in one test: if there is no frame, or the frame has no closure, it returns nullptr. The second half of that test covers native frames, because a native frame keeps its function in ci->native and leaves ci->closure null. A host therefore gets the same answer for a native function that holds state as for a level that does not exist.

That state is worth showing. A host can create several closures over one C function and tell them apart only by their free variables, for example a handler index or a target table. StackInfos reports such a frame by its name, with "NATIVE" as the source and -1 as the line, so two closures that share a name look identical in a stack dump. The free variables are what separates them, and SQNativeClosure already holds them in its outers vector.

The two kinds of frame need different lookups. A script frame goes through the SQOuter objects in its closure, takes the names from the function prototype, and then searches the locals by program counter. A native frame has no prototype and no program counter, so its lookup is a bounds check and an index. I prefer one static function for each kind, with sq_getlocal choosing between them, over a native branch in the middle of code that dereferences ci->closure throughout. Both lookups end by pushing a value and returning a name, so that step goes into a small shared helper.

The helper has to keep one detail of the present code. Today the value is copied into a local SQObjectPtr before v->Push is called. This matters because Push may grow the stack, and the source can be a slot of that same stack: v->stack[ci->base + l.reg] always is, and an open outer's Ref() is as well when v is the thread that owns it. If the helper takes the value by value, the copy is complete before Push runs, and the comment on it says why.

The name needs a decision, because sq_getlocal returns a bare const SQChar pointer and nullptr already means the end of the list. Free variables of a native function are set by position and have no names. Building numbered names would need storage that outlives the call, and the shared scratch buffer is a poor place for it because the host may be using that buffer. A fixed literal, "@NATIVE", has static lifetime and cannot clash with a script variable, since '@' is not legal in a Squirrel identifier. The caller already knows the index it asked for, so the position is not lost.

I also considered listing the arguments of the native call, which sit on the stack from ci->base. That would add entries at practically every native level, including the level of an error handler that is itself native, and stack dumps would become much noisier. Free variables appear only where a host deliberately attached them, so a native function without any still yields nullptr at index 0, exactly as now.

Take a native closure at level 0 whose two free variables are 42 and the string "log". Today sq_getlocal(v, 0, 0) returns nullptr and pushes nothing, and so does index 1. With the new lookup, index 0 pushes 42 and returns "@NATIVE", index 1 pushes "log" and returns the same name, and index 2 returns nullptr with the stack untouched. A loop that counts up until it receives null therefore still terminates.

For a script frame, take a closure with one outer n and two visible locals, a and then b. Index 0 returns n. Index 1 becomes 0 once the outer count is subtracted, and because the search runs from the last local backwards it returns b, so index 2 returns a. The comparisons, the subtraction and the startpc and endpc tests stay as they are, so those results are the same before and after.

Any code that prints locals by walking sq_getlocal will start to show these entries for native frames that have free variables. That is the purpose of the change, but a caller that treats a null at index 0 as proof of a native frame would have to use the source from sq_stackinfos instead. I am also relying on the native outers vector holding plain values rather than SQOuter objects. That is probably so, since only the script closure's vector is described as holding SQOuter objects, but I still have to check it where sq_newclosure fills the vector.

A test should register a native function with two free variables and have it call sq_getlocal on its own level, checking the values, the names, the final null and the stack top after each call. A second native function without free variables should get null at index 0. A script function with an outer and two locals should pin the existing order, so that dividing the lookup into two functions cannot disturb it.

@@ -1,4 +1,4 @@
-// Debug information (stack levels, locals) and the cycle collector.
+// Debug information (stack levels, locals, native free variables) and the cycle collector.
 #include "vm.h"
 
 static SQCallInfo *FrameAt(SQVM *v, SQInteger level) {
@@ -10,6 +10,13 @@
 static uint32_t FramePc(const SQCallInfo &ci) {
   uint32_t pc = (uint32_t)(ci.ip - ci.closure->proto->code.data());
   return pc ? pc - 1 : 0;
+}
+
+// Pushes a variable's value and returns its name, as sq_getlocal answers. The value comes as a
+// copy: it may live in a stack slot, and Push may move the stack.
+static const SQChar *PushVariable(SQVM *v, SQObjectPtr val, const SQChar *name) {
+  v->Push(val);
+  return name;
 }
 
 bool StackInfos(SQVM *v, SQInteger level, SQStackInfos *si) {
@@ -28,30 +35,41 @@
   return true;
 }
 
-// The function's outer variables, in the order it took them, then the locals visible at the
+// Free variables of a native function are set by position and have no names; all of them are
+// reported under this one, which no script variable can have.
+static const SQChar kNativeVariableName[] = "@NATIVE";
+
+// A native function's free variables, in the order it took them.
+static const SQChar *NativeVariable(SQVM *v, const SQCallInfo &ci, SQUnsignedInteger idx) {
+  const std::vector<SQObjectPtr> &outers = ci.native->outers;
+  if (idx >= outers.size()) return nullptr;
+  return PushVariable(v, outers[idx], kNativeVariableName);
+}
+
+// A script function's outer variables, in the order it took them, then the locals visible at the
 // frame's current position, innermost first.
-const SQChar *sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
-  SQCallInfo *ci = FrameAt(v, (SQInteger)level);
-  if (!ci || !ci->closure) return nullptr;
-  SQFunctionProto *p = ci->closure->proto;
-  if (idx < ci->closure->outers.size()) {
-    SQObjectPtr val = _outer(ci->closure->outers[idx])->Ref();
-    v->Push(val);
-    return _string(p->outers[idx].name)->data;
-  }
-  idx -= ci->closure->outers.size();
-  uint32_t pc = FramePc(*ci);
+static const SQChar *ScriptVariable(SQVM *v, const SQCallInfo &ci, SQUnsignedInteger idx) {
+  SQFunctionProto *p = ci.closure->proto;
+  const std::vector<SQObjectPtr> &outers = ci.closure->outers;
+  if (idx < outers.size())
+    return PushVariable(v, _outer(outers[idx])->Ref(), _string(p->outers[idx].name)->data);
+  idx -= outers.size();
+  uint32_t pc = FramePc(ci);
   SQUnsignedInteger n = 0;
   for (size_t k = p->locals.size(); k-- > 0;) {
     const SQLocalVarInfo &l = p->locals[k];
     if (l.startpc > pc || l.endpc <= pc) continue;
-    if (n++ == idx) {
-      SQObjectPtr val = v->stack[ci->base + l.reg];
-      v->Push(val);
-      return _string(l.name)->data;
-    }
+    if (n++ == idx) return PushVariable(v, v->stack[ci.base + l.reg], _string(l.name)->data);
   }
   return nullptr;
+}
+
+// The variable number idx of the function at a level: its value is pushed and its name returned.
+// Null, with nothing pushed, when there is no such level or variable.
+const SQChar *sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
+  SQCallInfo *ci = FrameAt(v, (SQInteger)level);
+  if (!ci) return nullptr;
+  return ci->closure ? ScriptVariable(v, *ci, idx) : NativeVariable(v, *ci, idx);
 }
 
 // ------------------------------------------------------------------ cycle collector
